The learning benchmarks do not make the placements they describe. BM_RecordOnePlacement says each application goes on either side in turn, yet each one lands on the same side every time. BM_WriteAfterBurst is meant to show the write after a burst, but it times a single placement together with its write, always on the left. Nothing measures asking for the list of rules after a placement. Applications should really change sides, the write should be timed alone after one placement and after 64, and the list should have its own figures, so that the growth costs can be trusted.

BM_RecordOnePlacement prepares 64 application names and walks them with apps[n % 64], choosing the side with n % 2. The comment above the names promises that each application is put on either side in turn. Because 64 is even, n % 64 and n always have the same parity, so the application's index alone decides the side. The rectangles alternate from one call to the next, but no application ever changes sides.

Two values of n show it. At n = 0 the loop records App 0 on the left, and at n = 64 it records App 0 again, with 64 % 2 equal to 0, so on the left again. App 1 gets the right at n = 1 and the right again at n = 65. If the side is instead chosen by (n + n / 64) % 2, App 0 gets the left at n = 0, and at n = 64 the sum is 65, which gives the right. App 1 gets the right at n = 1 and the left at n = 65, where the sum is 66. Within a round the sides still alternate, and between rounds every application swaps.

This matters because Learning lists its rules by share and total, where share is the count of the leading zone over all placements. When an application only ever goes to one side, its share drifts one way and its rule probably settles near one position in the order. A user who moves a window back and forth changes both the share and the total, so the rule has to be placed again among its neighbours. That is the work whose growth with the table this benchmark ought to show.

BM_WriteAfterBurst has a related problem. Its comment speaks of the one write that follows a burst, but each iteration makes one record() call, always with the left rectangle, and then calls save(). The figure is therefore a record and a write added together, and only one key has changed since the previous write. Learning keeps the changed counts beside the stored ones until a write, so whether many changed keys cost more than one is a fair question that the present loop cannot answer.

I want the placements defined once, so that the benchmarks cannot drift apart again. A small struct, Turns, holds the display, the two rectangles, the 64 names and the counter, and its place() makes the next placement. The names are still built before the timed loop, as BM_RecordOnePlacement does now, because formatting a string inside place() would add its own cost to a measurement in microseconds. Correcting only the parity expression in the first benchmark would be smaller, but the write benchmark would still have its own one-sided loop.

For the write I pass the burst size as a second argument, with the values 1 and 64, next to the same four table sizes. The placements run while timing is paused, so save() is what the figure covers. Leaving them inside the timed part would be simpler, but at 64 placements they could hide the write on a small table. Pausing has a cost of its own, which is most noticeable on the empty table. The untimed placements also make the 64 rows take longer to run than their figures suggest. I accept both for a figure that means one thing.

The missing measurement is the list. According to the header of Learning, rules() returns a list made from the ordered rules when it is asked for, so a reader that asks after each placement probably pays for the whole table each time. A placement alone does not show that, because it only updates one count and one rule. BM_ListAfterPlacement makes one placement and then asks for rules(), over the same four table sizes and in microseconds, so its rows can be compared directly with those of BM_RecordOnePlacement. It also reports how many rules were listed last.

On the empty table the applications are new, and a rule is listed only from three placements on. The reported number of rules therefore starts at zero and should reach 64 once three full rounds, or 192 placements, have been made. A very short run can legitimately report fewer. Turns asks for the first display when it is constructed, so it has to be created after SimDesk has installed the platform, and in each benchmark it is.

These programs assert nothing, so the points to check are simple: App 0 must alternate between rounds, and the write rows must appear once for each pair of table size and burst size. The write rows gain the second argument in their names, and their figures no longer include a placement, so they should not be compared with figures taken before. BM_RecordOnePlacement keeps its name, its table sizes and its pairs counter, but its figures may move because its placements now really change sides. The opening comment of the file also has to mention the two burst sizes and the list.

@@ -3,7 +3,9 @@
 // The placement changes one count and one rule in memory; the write of the
 // counts follows a moment later, once for a burst, put together away from
 // the main thread ("WriteAfterBurst" measures it as save() makes it at
-// quit, on the calling thread). Then the table's reading at start.
+// quit, on the calling thread, after one placement and after 64). The list of
+// rules is made again when it is asked for after a placement
+// ("ListAfterPlacement"). Then the table's reading at start.
 #include "simbench.h"
 #include "snapping/learning/learning.h"
 #include "windows/display.h"
@@ -24,41 +26,75 @@
     defaults.setValue(Learning::kMovesKey, qint64(pairs) * 5);
 }
 
+// Placements of 64 applications of the table (new ones when it is empty) by
+// turns, each on one side in one round and on the other in the next.
+struct Turns {
+    static constexpr int kApps = 64;
+    const Display display = Display::all().front();
+    const UnitRect right{0.6, 0, 0.4, 1}, left{0, 0, 0.4, 1};
+    QStringList apps;
+    int n = 0;
+
+    Turns()
+    {
+        for (int i = 0; i < kApps; ++i)
+            apps << QStringLiteral("App %1").arg(i);
+    }
+    void place(Learning& learning)
+    {
+        // kApps is even: without the round, an application would keep its side.
+        learning.record(apps[n % kApps], display, (n + n / kApps) % 2 ? right : left, false);
+        ++n;
+    }
+};
+
 void BM_RecordOnePlacement(benchmark::State& state)
 {
     SimDesk desk;
     learn(desk.defaults, int(state.range(0)));
     Learning learning(desk.defaults, desk.clock);
-    const Display display = Display::all().front();
-    const UnitRect right{0.6, 0, 0.4, 1}, left{0, 0, 0.4, 1};
-    // Applications of the table (new ones when it is empty), each put on
-    // either side in turn.
-    QStringList apps;
-    for (int i = 0; i < 64; ++i)
-        apps << QStringLiteral("App %1").arg(i);
-    int n = 0;
-    for (auto _ : state) {
-        learning.record(apps[n % 64], display, n % 2 ? right : left, false);
-        ++n;
-    }
+    Turns turns;
+    for (auto _ : state)
+        turns.place(learning);
     state.counters["pairs"] = double(state.range(0));
 }
 BENCHMARK(BM_RecordOnePlacement)->Arg(0)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
-// The one write that follows a burst of placements, made at once.
+// One placement, then the list of rules asked for after it.
+void BM_ListAfterPlacement(benchmark::State& state)
+{
+    SimDesk desk;
+    learn(desk.defaults, int(state.range(0)));
+    Learning learning(desk.defaults, desk.clock);
+    Turns turns;
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        turns.place(learning);
+        listed = learning.rules().size();
+    }
+    state.counters["rules"] = double(listed);
+}
+BENCHMARK(BM_ListAfterPlacement)->Arg(0)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
+// The one write that follows a burst of placements, made at once: the write
+// alone is timed. Arguments: learned pairs, placements in the burst.
 void BM_WriteAfterBurst(benchmark::State& state)
 {
     SimDesk desk;
     learn(desk.defaults, int(state.range(0)));
     Learning learning(desk.defaults, desk.clock);
-    const Display display = Display::all().front();
-    int n = 0;
+    Turns turns;
     for (auto _ : state) {
-        learning.record(QStringLiteral("App %1").arg(n++ % 64), display, UnitRect{0, 0, 0.4, 1}, false);
+        state.PauseTiming();
+        for (int i = 0; i < int(state.range(1)); ++i)
+            turns.place(learning);
+        state.ResumeTiming();
         learning.save();
     }
 }
-BENCHMARK(BM_WriteAfterBurst)->Arg(0)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteAfterBurst)
+    ->ArgsProduct({{0, 2000, 20000, 200000}, {1, Turns::kApps}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Reading the table at start (or after an import): the rules made and put in
 // order in one pass.
